The YYWW0NNNN serial format is spelled out as bare literals across the bootloader image code. The digit widths, the fixed zero, the nine-byte length, the century and the week bounds each sit in whichever function needs them, and some are repeated. If one changes and another is missed, the dialogs, the week check and the stamped bytes silently disagree.

Define the format in one place and derive those values from it. A serial that would run past the end of the bootloader image should fail to build. Serials, item lists, preselections and refusal texts must stay exactly as they are.

The serial is one format, YYWW0NNNN, but the code states it in fragments. serial() joins year, week, a literal "0" and a unit padded to 4 digits. stampSerial() cuts the text with left(9). twoDigitItems() pads to 2 digits, yearItems() passes 0 and 99, and weekItems() passes 1 and 53. yearPreselection() takes % 100, weekPreselection() subtracts 1, and the century 2000 appears in both weeksInYear() and weekRefusal().

None of these values is wrong today. The trouble is that they depend on each other and nothing in the code says so. The 9 in stampSerial() is really 2 + 2 + 1 + 4. The - 1 in weekPreselection() is correct only because weekItems() starts at 1. The % 100 in yearPreselection() is correct only because yearItems() starts at 00 and covers one century.

A missed update would not show itself. If the unit grew to five digits in serial() while left(9) stayed, the last digit would be dropped and different units would receive the same stamped bytes. If weekItems() started elsewhere, the preselected index would point at the wrong week without any error. For production serial numbers I want those relations expressed in code, where the compiler maintains them.

I therefore put the format into a small layout namespace inside the unnamed namespace. It holds yearDigits, weekDigits, filler, unitDigits and length, where length is the sum of the widths plus one for the filler. It also holds century, yearsInCentury, firstWeek and lastWeek. Constants fit better than a serial class here, because callers already pass the year and week as dialog texts and the public signatures have to stay as they are.

A weaker alternative is to name the literals locally in each function. That would explain each number but still leave 2000 in two functions and the length unrelated to the widths. A public type for a parsed serial would go too far the other way, since it needs a header change and every caller would have to follow. Keeping the layout private to this file solves the actual problem.

Once the length is a constant, the compiler can check one more thing. A static_assert can require that bootloaderSerialOffset plus layout::length does not exceed bootloaderSize. The offset is 0x3FF0 and the size is 0x4000, so 16 bytes are available and the present nine fit. A later layout that is too long would then stop the build instead of making QByteArray::replace() extend the image beyond its window.

The padding expression QString("%1").arg(value, width, 10, QChar('0')) appears twice, once for the items and once for the unit. I move it into padded(), which takes the number of digits, and let paddedItems() build the lists from it. The arg() overload and its arguments stay the same, so a number that is too long still keeps all its digits and an inverted range still gives an empty list.

The two preselections share a hidden dependency as well. yearPreselection() calls weekNumber() only for the week-year it writes through the pointer, while weekPreselection() calls it only for the week. The two halves must describe the same ISO week, so I add an IsoWeek struct and an isoWeek() function that returns both. The explanation of why the calendar year is not good enough moves there, because that is where the decision is now made.

Conversions between dialog indexes and real values get their own short helpers: yearFromIndex(), indexFromYear() and indexFromWeek(). weeksInYear() and weekRefusal() both use the first, so the year named in the refusal is the same year whose weeks were counted. weekRefusal() also converts the year and week texts once at the top, where it currently calls toInt() on the year twice and on the week twice.

The date 30 December 2024 shows that the boundary case is preserved. At present weekNumber() returns 1 and sets weekYear to 2025, so yearPreselection() gives 25 and weekPreselection() gives 0. With isoWeek() the result is year 2025 and number 1, which convert to index 25 and index 0 again. For an invalid date, year() and weekNumber() both return 0, so the year index stays 0 and the week index stays -1.

For composing, year "25", week "07" and unit 42 give "250700042" both before and after. Unit 10000 is the case to watch: serial() returns the ten-character text "2507010000", and stampSerial() writes only "250701000". I keep that truncation deliberately, because rejecting large units would be a change of behaviour and this work is meant to have none. The comment there mentions left(9), so it has to refer to the layout's length instead.

The refusal text must also stay identical. Year "21" with week "53" gives "2021 has 52 ISO weeks; there is no week 53", while year "20" with week "53" gives an empty string because 28 December 2020 falls in week 53. The comparison remains week <= weeks, so a week text that does not parse still counts as 0 and still passes, just as it does now.

The public functions keep their names, parameters and return types. That matters because the command-line tool indexes yearItems() directly with the result of yearPreselection(), and the firmware dialog passes weekItems() together with weekPreselection(). Both rely on the list and the index agreeing, which is the relation that firstWeek and yearsInCentury now make explicit.

Tests should pin the results rather than the constants. I would check that yearItems() has 100 entries from "00" to "99" and that weekItems() has 53 from "01" to "53". For a few dates around New Year, the preselected items should read back as the ISO week-year and week. One case for the nine stamped bytes with the byte after them untouched, plus the two refusal examples, covers the rest.

@@ -4,7 +4,8 @@
  * nine-character serial and written through output::write. The serial's year and week come from
  * two-digit dialog item lists and from preselections based on ISO week numbering; weekRefusal
  * turns down week 53 in years that lack it, and existingImages finds serials already written. The
- * test date hook is state shared across threads, guarded by one mutex.
+ * test date hook is state shared across threads, guarded by one mutex. The serial's digit widths,
+ * length, century and week bounds are defined once, in the layout namespace below.
  */
 #include "bootloaderimage.h"
 
@@ -30,14 +31,76 @@
     return f;
 }
 
-// Zero-pads each number to two digits, so (1, 53) gives "01" .. "53"; the list is empty when first
-// is greater than last.
-QStringList twoDigitItems(int first, int last)
+// The serial is YYWW0NNNN: the year within the century, the ISO week, a fixed zero and the unit.
+// The functions that compose, stamp or offer a part of it take their widths and bounds from here.
+namespace layout {
+
+constexpr int yearDigits = 2;
+constexpr int weekDigits = 2;
+constexpr char filler = '0';
+constexpr int unitDigits = 4;
+// The 1 is the filler between week and unit.
+constexpr int length = yearDigits + weekDigits + 1 + unitDigits;
+
+// Year items count from "00", which stands for the first year of this century.
+constexpr int century = 2000;
+constexpr int yearsInCentury = 100;
+// ISO weeks count from 1, and a year has at most 53 of them.
+constexpr int firstWeek = 1;
+constexpr int lastWeek = 53;
+
+static_assert(flash::bootloaderSerialOffset + length <= flash::bootloaderSize,
+    "the serial must end inside the bootloader image");
+
+} // namespace layout
+
+// Pads with zeros on the left, so 7 in two digits gives "07"; a longer number keeps all its digits.
+QString padded(int number, int digits)
+{
+    return QString("%1").arg(number, digits, 10, QChar('0'));
+}
+
+// The padded numbers from first to last, so (1, 53, 2) gives "01" .. "53"; the list is empty when
+// first is greater than last.
+QStringList paddedItems(int first, int last, int digits)
 {
     QStringList items;
     for (int i = first; i <= last; ++i)
-        items << QString("%1").arg(i, 2, 10, QChar('0'));
+        items << padded(i, digits);
     return items;
+}
+
+// Index 25 of the year items stands for 2025.
+int yearFromIndex(int yearIndex)
+{
+    return layout::century + yearIndex;
+}
+
+int indexFromYear(int year)
+{
+    return year % layout::yearsInCentury;
+}
+
+int indexFromWeek(int week)
+{
+    return week - layout::firstWeek;
+}
+
+// An ISO week and the year it belongs to, which have to be used together: 30 December 2024 is in
+// week 1 of 2025, and pairing that week with 2024 would repeat the serials of January 2024.
+struct IsoWeek
+{
+    int year = 0;
+    int number = 0;
+};
+
+IsoWeek isoWeek(const QDate &date)
+{
+    IsoWeek week;
+    week.year = date.year();
+    // weekNumber stores the ISO week-year in week.year.
+    week.number = date.weekNumber(&week.year);
+    return week;
 }
 
 } // namespace
@@ -71,14 +134,14 @@
 QString serial(const QString &year, const QString &week, int unit)
 {
     // Year "25", week "07" and unit 42 give "2507" + "0" + "0042" = "250700042".
-    return year + week + "0" + QString("%1").arg(unit, 4, 10, QChar('0'));
+    return year + week + QChar(layout::filler) + padded(unit, layout::unitDigits);
 }
 
 void stampSerial(QByteArray &image, const QString &serial)
 {
-    // A unit above 9999 makes a longer text, which left(9) cuts to nine bytes. A shorter serial
-    // overwrites only its own length.
-    const QByteArray ascii = serial.toLatin1().left(9);
+    // A unit above 9999 makes a longer text, which is cut to layout::length bytes. A shorter
+    // serial overwrites only its own length.
+    const QByteArray ascii = serial.toLatin1().left(layout::length);
     image.replace(int(flash::bootloaderSerialOffset), int(ascii.size()), ascii);
 }
 
@@ -99,43 +162,40 @@
 
 QStringList yearItems()
 {
-    return twoDigitItems(0, 99);
+    return paddedItems(0, layout::yearsInCentury - 1, layout::yearDigits);
 }
 
 QStringList weekItems()
 {
-    return twoDigitItems(1, 53);
+    return paddedItems(layout::firstWeek, layout::lastWeek, layout::weekDigits);
 }
 
 int yearPreselection(const QDate &date)
 {
-    // The year the ISO week belongs to: 30 December 2024 is in week 1 of
-    // 2025, and pairing it with 2024 would repeat the serials of January
-    // 2024.
-    int weekYear = date.year();
-    // weekNumber stores the ISO week-year in weekYear.
-    date.weekNumber(&weekYear);
-    // 2025 gives 25, the index of "25" in yearItems, whose items start at "00".
-    return weekYear % 100;
+    // The week-year, not the calendar year: 2025 gives 25, the index of "25" in yearItems, whose
+    // items start at "00".
+    return indexFromYear(isoWeek(date).year);
 }
 
 int weeksInYear(int yearIndex)
 {
     // 28 December is always in the last ISO week of its year.
-    return QDate(2000 + yearIndex, 12, 28).weekNumber();
+    return isoWeek(QDate(yearFromIndex(yearIndex), 12, 28)).number;
 }
 
 QString weekRefusal(const QString &year, const QString &week)
 {
     // Year "20" means 2020, whose 28 December is in week 53, so week "53" passes; for "21" (52
     // weeks) it is refused.
-    const int weeks = weeksInYear(year.toInt());
-    if (week.toInt() <= weeks)
+    const int yearIndex = year.toInt();
+    const int number = week.toInt();
+    const int weeks = weeksInYear(yearIndex);
+    if (number <= weeks)
         return QString();
     return QString("%1 has %2 ISO weeks; there is no week %3")
-        .arg(2000 + year.toInt())
+        .arg(yearFromIndex(yearIndex))
         .arg(weeks)
-        .arg(week.toInt());
+        .arg(number);
 }
 
 QStringList existingImages(
@@ -168,7 +228,7 @@
 int weekPreselection(const QDate &date)
 {
     // Week 7 gives index 6, which is "07", because weekItems starts at "01".
-    return date.weekNumber() - 1;
+    return indexFromWeek(isoWeek(date).number);
 }
 
 QDate currentDate()
